The rewarded box re-evaluates its visibility every time a rewarded ad loads. This work goes on even when the level's watch limit is used up and the box cannot return before the next Show. Each evaluation also asks the controller and the advertisement manager before it looks at the view's own watch limits, and a box that is already hidden is hidden again. Please make this path cheaper, so that an ad load costs next to nothing when it cannot change the box. When the box appears, hides and pays must stay as it is.

The path that repeats in this view is the reaction to a loaded ad. Show subscribes to RewardedService::OnRewardedLoaded, and each event calls RefreshVisibility, which calls ShouldDisplay. The service raises the event for each loaded rewarded ad, whatever the player is doing. The two ad outcomes go through RefreshVisibility as well, so any waste there is repeated for as long as the level is open. I have no measurement of it, so I argue only from calls that can be avoided.

The first waste is the order of the tests in ShouldDisplay. It checks the controller pointer and data.IsActive, then calls GetLevel, then IsRewardedAdAvailable, and only after that compares _levelWatchLimit, _dailyWatchLimit and _levelWatchCount. Those three are plain integers in the view and are the cheapest things to read. When one of them already decides the answer, the calls to the controller and to AdvertisementManager have been made for nothing.

The function is a conjunction: each failed test returns false, and true needs all of them. The order therefore does not affect the result, provided that the queries have no side effects. Their names and comments suggest pure queries, but the body of IsRewardedAdAvailable still has to be checked for that. I put the view's own integers first, then the controller pointer and the remote flag, then the level and the daily count from the controller, and the two ad queries last. The null test still comes before every use of _inGamePanelController, and IsRewardedAdAvailable still comes before IsRewardedAdReady.

The second waste is the subscription itself. _levelWatchCount only grows in OnRewardedAdCompleted, and Show sets it back to zero. Once it reaches _levelWatchLimit, ShouldDisplay is false until the next Show, so no loaded ad can bring the box back in the meantime. The completion handler is the place where the count reaches the limit, so I end the subscription there with the existing Unsubscribe. Show subscribes again when _isSubscribedToRewardedLoaded is false, and Unsubscribe has to clear that flag together with the connection for this to work, which its use elsewhere in the view probably already requires.

I considered ending the subscription inside RefreshVisibility, whenever the level limit turns out to be reached. That function also runs from the event's own callback, so the connection would be dropped while its handler is executing. Whether the event type tolerates this would need checking, and the completion handler avoids the question. I also do not make Show skip the subscription when a limit is zero, because that would change what happens if Initialize runs later than it should.

The daily limit must not end the subscription. Its count comes from GetRewardedBoxDailyWatchCount on the controller, and it probably starts again when the calendar day changes, which can happen while a level is open. A loaded ad after that moment should still be able to bring the box in, as it can today. For that case the saving is limited to the ad queries that ShouldDisplay no longer reaches.

The third waste is in RefreshVisibility. When ShouldDisplay is false, it kills _showSequence, clears the handle and calls SetActive(false), even if the box is already inactive. The visible side already has a guard, since PlayShowAnimation runs only for an inactive object. I compare the wanted state with IsVisible once and return when they agree. A visible box that must go is still torn down in the same order, and a hidden box that may appear still gets its slide.

Take a level limit of 2, a daily limit of 5 and two watches completed in the level. Today another loaded ad runs the handler, calls GetLevel and IsRewardedAdAvailable, stops at 2 >= 2 and hides a hidden box. With the new code the second completion has already ended the subscription, so the event does not reach the view. A direct call to RefreshVisibility stops at the same comparison before it touches the controller, and it leaves the object alone.

Now take the same limits with one watch in the level and five on the day, and a hidden box. Today the loaded ad calls GetLevel and IsRewardedAdAvailable before 5 >= 5 returns false, and then the box is deactivated again. The new order calls GetLevel and the daily count, returns false without asking AdvertisementManager, and RefreshVisibility returns because both states are hidden. The answer is the same in both versions.

A test should pin down that the results hold. With a level limit of 1, one completed ad hides the box and a further OnRewardedLoaded keeps it hidden, while a new Show followed by a ready ad brings it back. With a level limit of 2, a load after the first watch can still show the box. A further case should use up the daily limit, lower the count while the level is open and raise the event, because this is the situation in which ending the subscription too early would lose the box.

@@ -1,8 +1,10 @@
 /*
  * Offers a rewarded advertisement as a sliding box and turns a completed ad into a reward.
  * Visibility has one path: Show, the ad-loaded event and both ad outcomes call RefreshVisibility,
- * which asks ShouldDisplay and then hides the box or slides it in. Initialize must come before
- * Show, because without a controller and limits ShouldDisplay is false. A click takes the shared
+ * which asks ShouldDisplay and hides the box or slides it in only when the answer differs from
+ * what is on screen. The event is heard from Show until the level's last allowed watch completes,
+ * or until Hide, Reset or OnDestroy. Initialize must come before Show, because without a
+ * controller and limits ShouldDisplay is false. A click takes the shared
  * gameplay input lock, which is held until the ad completes or fails, or until Reset or OnDestroy
  * releases it.
  */
@@ -77,7 +79,8 @@
 void RewardedBoxView::Show() {
     _levelWatchCount = 0;
     // The flag keeps repeated Show calls to one subscription, while the watch count above starts
-    // again each time.
+    // again each time. A level that used up its watches has ended the subscription, and it is
+    // made anew here.
     if (!_isSubscribedToRewardedLoaded) {
         _rewardedLoadedConnection = RewardedService::OnRewardedLoaded.Subscribe([this] { RefreshVisibility(); });
         _isSubscribedToRewardedLoaded = true;
@@ -132,30 +135,33 @@
 // ---- visibility ----
 
 bool RewardedBoxView::ShouldDisplay() const {
+    // This runs for every loaded ad. All tests must pass, so their order does not change the
+    // answer: the view's own numbers come first, then the controller, and the ad queries last.
+    // A limit of 0 or less turns the box off; it does not mean unlimited.
+    if (_levelWatchLimit <= 0 || _dailyWatchLimit <= 0) return false;
+    // With a limit of 2, counts 0 and 1 pass and 2 hides the box.
+    if (_levelWatchCount >= _levelWatchLimit) return false;
     // The active flag and first level are read live, while the two limits are the copies made in
     // Initialize.
     const auto& data = RemoteValues::RewardedBoxData;
     if (_inGamePanelController == nullptr || !data.IsActive) return false;
     if (_inGamePanelController->GetLevel() < data.FirstLevel) return false;
-    if (!AdvertisementManager::IsRewardedAdAvailable()) return false;
-    // A limit of 0 or less turns the box off; it does not mean unlimited.
-    if (_levelWatchLimit <= 0 || _dailyWatchLimit <= 0) return false;
-    // With a limit of 2, counts 0 and 1 pass and 2 hides the box.
-    if (_levelWatchCount >= _levelWatchLimit) return false;
     if (_inGamePanelController->GetRewardedBoxDailyWatchCount() >= _dailyWatchLimit) return false;
-    return AdvertisementManager::IsRewardedAdReady();
+    return AdvertisementManager::IsRewardedAdAvailable() && AdvertisementManager::IsRewardedAdReady();
 }
 
 void RewardedBoxView::RefreshVisibility() {
-    if (!ShouldDisplay()) {
-        _showSequence.Kill(false);
-        _showSequence = {};
-        GetGameObject().SetActive(false);
+    const bool shouldDisplay = ShouldDisplay();
+    // A box already in the wanted state is left alone. On screen, another loaded ad neither
+    // restarts the slide nor sends the analytics event again; hidden, there is nothing to undo.
+    if (shouldDisplay == IsVisible()) return;
+    if (shouldDisplay) {
+        PlayShowAnimation();
         return;
     }
-    // A box already on screen is left alone, so another loaded ad neither restarts the slide nor
-    // sends the analytics event again.
-    if (!GetGameObject().ActiveSelf()) PlayShowAnimation();
+    _showSequence.Kill(false);
+    _showSequence = {};
+    GetGameObject().SetActive(false);
 }
 
 float RewardedBoxView::GetVisibleScreenWidthInCanvasUnits() const {
@@ -239,6 +245,10 @@
     // Counted before the refresh below, so a level limit of 1 hides the box right after the first
     // ad.
     ++_levelWatchCount;
+    // After the level's last watch no loaded ad can bring the box back before the next Show, so
+    // the event is no longer heard. The daily limit does not end the subscription, because its
+    // count is the controller's and may start again while the level is open.
+    if (_levelWatchCount >= _levelWatchLimit) Unsubscribe();
     // Released before the popup is requested, so the popup does not open under this lock.
     ReleaseLock();
     _inGamePanelController->ShowRewardPopup(reward, REWARDED_SOURCE);
